The option parser in the command line recognises prefixes by comparing against hand-counted lengths, and the `--format=` value is cut out with a separate hard-coded 9. Make prefix handling readable, so that no count has to match a literal. Accepted arguments and error messages must stay the same.

`parse_options` decides whether an argument is an option with `a.size() < 2 || a.compare(0, 2, "--") != 0`, and it recognises the joined form of the format option with `a.compare(0, 9, "--format=") == 0`. The value is then taken with `a.substr(9)`, several lines below the literal that the 9 measures. The numbers are correct today, but a reader has to count characters to confirm that. Anyone who changes the spelling has to update two counts as well, and the compiler would not notice a mismatch. The branch also tests `a == "--format"` twice, once to enter and once to find out which form it has.

I want one small helper, `after_prefix`, that returns the text following a prefix, or `nullopt` when the prefix is absent. A plain boolean prefix test would tidy the comparisons, but the `substr` call would still need the length. Returning the remainder answers both questions at once. With an if-with-initializer, the format branch holds the joined value directly and reads the next argument only when that value is absent. `std::optional` is already the return type of `parse_options`, so no include is needed. I avoid the standard `starts_with` member because it needs C++20, and I would have to check that the build allows it.

For `--format=csv`, the present code matches nine characters and `substr(9)` gives `csv`; the helper returns `csv` from the same literal. For `--format=`, the present code gives an empty name, and the helper returns an engaged optional holding an empty string. The branch is therefore still entered and does not consume the following argument. This is why the test must be on the optional and not on whether the string is empty.

The explicit size check can go, because comparing a shorter string such as `-` with `--` is already unequal, so it remains an ordinary word. An argument equal to `--` still passes the prefix test and ends the options. Tests should pin down both spellings of the format option, `--format` as the last argument, and the empty joined value, with the message texts unchanged.

@@ -60,27 +60,30 @@
   std::vector<std::string> words;  // the command and its arguments
 };
 
+// What follows `prefix` in `text`; nullopt when `text` does not start with it.
+std::optional<std::string> after_prefix(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 // Separates the options (anywhere before "--") from the other words.
 std::optional<std::string> parse_options(int argc, char** argv, Options* o) {
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (options_done || a.size() < 2 || a.compare(0, 2, "--") != 0) {
+    if (options_done || !after_prefix(a, "--")) {
       o->words.push_back(a);
       continue;
     }
     if (a == "--") {
       options_done = true;
-    } else if (a == "--format" || a.compare(0, 9, "--format=") == 0) {
-      std::string name;
-      if (a == "--format") {
+    } else if (std::optional<std::string> name = after_prefix(a, "--format="); name || a == "--format") {
+      if (!name) {
         if (i + 1 >= argc) return "--format needs a value: table, csv or json";
         name = argv[++i];
-      } else {
-        name = a.substr(9);
       }
-      o->format = parse_format(name);
-      if (!o->format) return "unknown format " + in_quotes(name) + " (table, csv or json)";
+      o->format = parse_format(*name);
+      if (!o->format) return "unknown format " + in_quotes(*name) + " (table, csv or json)";
     } else if (a == "--keep-going") {
       o->keep_going = true;
     } else if (a == "--help") {
